ReadTiffDirectory treats every file with a valid byte-order mark as classic TIFF. A BigTIFF file (version 43, 8-byte offsets) passes the mark check, but its directory is then looked for in the wrong place and its entries are misread.

Please read the first directory of BigTIFF files in both byte orders, including LONG8 entries. Fields still take 32-bit values, so LONG8 values that fit should reach the recorder as LONG. An entry where a value read is too large should be reported with its own type and no values. What classic files give must not change.

ReadTiffDirectory accepts a file on its byte-order mark alone. After that it takes four bytes at offset 4 as the directory's offset and two bytes at the directory as the entry count, and it walks entries of kEntryBytes, which is 12. Those positions and widths hold for classic TIFF. BigTIFF begins with the same "II" or "MM" mark, so it gets through the check, but almost everything behind the mark is laid out differently.

In BigTIFF the version word at offset 2 is 43 instead of 42. The word at offset 4 gives the offset size, 8, and the word at offset 6 is 0. The directory's offset takes 8 bytes at offset 8. The entry count also takes 8 bytes, and each entry takes 20: a 2-byte tag, a 2-byte type, an 8-byte value count and an 8-byte value field.

A little-endian BigTIFF file whose directory lies at offset 16 shows the result. The present code reads the bytes 08 00 00 00 at offset 4 and concludes that the directory is at 8. It then reads two bytes at 8, the low half-word of the real offset, and concludes that there are 16 entries. It walks 12-byte entries from offset 10, across the tail of the header and the real count, so the tags it finds mean nothing. In a big-endian file the same header bytes are 00 08 00 00, which gives a directory offset of 524288. For a small picture that is past the end of the file.

With the new lines, both files are recognised by their version, offset size and zero word. The offset is read as 8 bytes at 8 and comes out as 16, the count is read as 8 bytes at 16, and the entries start at 24 in steps of 20. If the count is 10 and the file holds them all, exactly those ten entries are visited.

The widths are used in several functions: CountOf, ValuesInFile, ForEachEntry, HandEntryOn and ReadTiffDirectory itself. I could write a second walker for BigTIFF, but it would duplicate the batching, the bounds check and the strip-table rule, and the two copies could drift apart. The two formats differ only in four numbers, so I put these in a small DirectoryForm with one constant for each format, and pass the chosen one down. I pass it as a parameter because the shared reader record is declared elsewhere and no other part of the program needs to know the form.

Recognition is deliberately strict. The big form is used only when all three header words match; any other file is read in the classic form, exactly as it is now. I do not add a check that a classic file says 42, because that would refuse files that are read today. The one addition for a classic file is a read of the version word. If the file is too short for that read, the record is marked as having run past the end, and the existing read at offset 4 would mark it anyway.

Compose builds a uint32_t, and many callers rely on that type. I leave it alone and add ComposeWord, which hands sizes up to 4 to Compose and joins two 4-byte halves for size 8. The byte order decides which half is the high one: the first in a big-endian file, the second in a little-endian one.

LONG8, type 16, has to be supported as well, because BigTIFF writers commonly use it for strip offsets and byte counts. Without it the directory would be walked correctly and the strip tables would still arrive without values. HasValues therefore accepts type 16, but only in the big form. A classic file with a type 16 entry keeps getting a recorder call with that type and a null values pointer.

TiffEntryValues holds uint32_t, and the fields are declared to receive values for SHORT and LONG only. I therefore narrow LONG8 values and hand the entry on as kTiffLong. A LONG8 strip offset of 1000 becomes a LONG entry with the value 1000. If a value that is read needs more than 32 bits, such as 0x100000008, truncating it to 8 would point at the wrong bytes. Such an entry goes to the recorder with type 16 and no values, the same treatment as any type whose values are not read. RecordTiffField probably refuses a strip table of such a type already, but that should be checked.

The limit for values held inside the entry becomes the width of the value field. Three SHORT values take 6 bytes, so a classic entry stores them elsewhere and gives their offset, while a BigTIFF entry holds them in place. ValuesInFile and HandEntryOn must agree on this, so both compare with wordBytes. The value count keeps its rule of using only the low 16 bits in either form; I see no reason for BigTIFF to count differently there.

The bounds test in ValuesInFile now adds and compares 64-bit offsets taken from the file. A sum can wrap at that width, so I compare the offset with the file size first and then the length with what remains. For the 4-byte offsets of a classic file this gives the same answer as the present sum.

Two buffers depend on the widths. The batch buffer in ForEachEntry must hold kEntriesPerRead entries of the larger form, which is 256 times 20 bytes. The raw value buffer holds 768 values of 4 bytes, and LONG8 needs 8 bytes for each, so its element size follows wordBytes and a classic file allocates the same block as before. The single last value, read when an entry has more than 768, also needs 8 bytes of room. The decoded buffer stays as it is, since only 32-bit values go into it.

The entry count and the number of entries held become uint64_t throughout the walk. A count larger than the file has room for is still cut to that room, and the shortfall still sets ranPastEnd, so a damaged 8-byte count is handled like a damaged 2-byte one. For classic files the arithmetic is unchanged: the two count bytes and the 12-byte entries now come from kClassicForm instead of being literals.

Tests should build a small BigTIFF file in each byte order and check the tags, types, counts and values that the recorder receives. They should include three SHORT values held in the entry, LONG8 strip offsets stored outside it, a LONG8 value just above 32 bits and an entry count too large for the file. A classic file with a type 16 entry should still report that type without values. The probe calls ReadTiffDirectory with RecordTiffField and fails only on a non-zero result, and tiff_detect reads the mark at offset 0, so neither call needs to change.

@@ -12,7 +12,17 @@
 
 constexpr uint32_t kMarkLittle = 0x4949;  // "II"
 constexpr uint32_t kMarkBig = 0x4D4D;     // "MM"
-constexpr uint64_t kEntryBytes = 12;
+constexpr uint32_t kVersionBig = 43;      // BigTIFF; 42 in a classic file
+constexpr uint32_t kTypeLong8 = 16;       // 8-byte values, read in BigTIFF only
+// Where a file gives its directory's offset, and how many bytes the directory's parts take.
+struct DirectoryForm {
+    uint64_t offsetAt;
+    uint64_t countBytes;  // the entry count ahead of the entries
+    uint64_t entryBytes;
+    uint64_t wordBytes;  // an offset, an entry's value count and its value field
+};
+constexpr DirectoryForm kClassicForm{4, 2, 12, 4};
+constexpr DirectoryForm kBigForm{8, 8, 20, 8};
 constexpr uint32_t kTagStripOffsets = 273;
 constexpr uint32_t kTagStripByteCounts = 279;
 // Entries are read from the file this many at a time.
@@ -38,32 +48,65 @@
     return true;
 }
 
-int ValueSize(uint32_t type) { return type == kTiffShort ? 2 : 4; }
-
-bool HasValues(uint32_t type) { return type == kTiffShort || type == kTiffLong; }
+// Compose for words of 8 bytes as well.
+uint64_t ComposeWord(const uint8_t* bytes, uint64_t size) {
+    if (size <= 4) return Compose(bytes, static_cast<int>(size));
+    const uint64_t first = Compose(bytes, 4);
+    const uint64_t second = Compose(bytes + 4, 4);
+    return tTiffReader->byteOrder == kBigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
+// ReadTiffValue for words of 8 bytes as well.
+uint64_t ReadWord(FILE* file, uint64_t offset, uint64_t size) {
+    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    return ReadBytes(file, offset, bytes, size) ? ComposeWord(bytes, size) : 0;
+}
+
+// Whether the header is BigTIFF's: its version, an offset size of 8 and a zero word.
+bool HasBigHeader(FILE* file) {
+    return ReadTiffValue(file, 2, 2) == kVersionBig && ReadTiffValue(file, 4, 2) == 8 &&
+           ReadTiffValue(file, 6, 2) == 0;
+}
+
+// Decodes one value; false when it does not fit the 32 bits that the fields take.
+bool DecodeValue(const uint8_t* bytes, int size, uint32_t* out) {
+    const uint64_t value = ComposeWord(bytes, size);
+    *out = static_cast<uint32_t>(value);
+    return value <= 0xFFFFFFFFu;
+}
+
+int ValueSize(uint32_t type) { return type == kTiffShort ? 2 : type == kTypeLong8 ? 8 : 4; }
+
+bool HasValues(const DirectoryForm& form, uint32_t type) {
+    return type == kTiffShort || type == kTiffLong || (type == kTypeLong8 && form.wordBytes == 8);
+}
 
 // Only the low 16 bits of a value count are used.
-uint32_t CountOf(const uint8_t* head) { return Compose(head + 4, 4) & 0xFFFF; }
-
-// False when the values of a SHORT or LONG entry would end past the file's end.
-bool ValuesInFile(const uint8_t* head) {
+uint32_t CountOf(const DirectoryForm& form, const uint8_t* head) {
+    return static_cast<uint32_t>(ComposeWord(head + 4, form.wordBytes) & 0xFFFF);
+}
+
+// False when the values of an entry whose type is read would end past the file's end.
+bool ValuesInFile(const DirectoryForm& form, const uint8_t* head) {
     const uint32_t type = Compose(head + 2, 2);
-    const uint64_t length = uint64_t{CountOf(head)} * ValueSize(type);
-    if (!HasValues(type) || length <= 4) return true;
-    return Compose(head + 8, 4) + length <= tTiffReader->fileSize;
+    const uint64_t length = uint64_t{CountOf(form, head)} * ValueSize(type);
+    if (!HasValues(form, type) || length <= form.wordBytes) return true;
+    const uint64_t offset = ComposeWord(head + 4 + form.wordBytes, form.wordBytes);
+    return offset <= tTiffReader->fileSize && length <= tTiffReader->fileSize - offset;
 }
 
 // Calls `visit` with each of the first `held` entries of the directory at `directory`, read a
 // batch at a time. Returns how many could be read.
 template <typename Visit>
-uint32_t ForEachEntry(FILE* file, uint64_t directory, uint32_t held, Visit visit) {
-    uint8_t heads[kEntriesPerRead * kEntryBytes];
-    for (uint32_t first = 0; first < held; first += kEntriesPerRead) {
-        const uint32_t n = held - first < kEntriesPerRead ? held - first : kEntriesPerRead;
-        const uint64_t at = directory + 2 + kEntryBytes * first;
+uint64_t ForEachEntry(FILE* file, const DirectoryForm& form, uint64_t directory, uint64_t held,
+                      Visit visit) {
+    uint8_t heads[kEntriesPerRead * kBigForm.entryBytes];
+    for (uint64_t first = 0; first < held; first += kEntriesPerRead) {
+        const uint64_t n = held - first < kEntriesPerRead ? held - first : kEntriesPerRead;
+        const uint64_t at = directory + form.countBytes + form.entryBytes * first;
         if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return first;
-        const uint32_t got = static_cast<uint32_t>(fread(heads, kEntryBytes, n, file));
-        for (uint32_t i = 0; i < got; ++i) visit(heads + kEntryBytes * i);
+        const uint64_t got = fread(heads, form.entryBytes, n, file);
+        for (uint64_t i = 0; i < got; ++i) visit(heads + form.entryBytes * i);
         if (got != n) return first + got;
     }
     return held;
@@ -72,10 +115,12 @@
 // The strip tables are used only when the strip count that the walk leaves (that of the last
 // StripOffsets entry handed on, whatever its type) fits them; otherwise the layout is refused.
 // Without a StripOffsets entry there is no count the tables can hold.
-bool StripTablesUsed(FILE* file, uint64_t directory, uint32_t held) {
+bool StripTablesUsed(FILE* file, const DirectoryForm& form, uint64_t directory, uint64_t held) {
     uint32_t stripCount = 0xFFFFFFFFu;
-    ForEachEntry(file, directory, held, [&stripCount](const uint8_t* head) {
-        if (Compose(head, 2) == kTagStripOffsets && ValuesInFile(head)) stripCount = CountOf(head);
+    ForEachEntry(file, form, directory, held, [&stripCount, &form](const uint8_t* head) {
+        if (Compose(head, 2) == kTagStripOffsets && ValuesInFile(form, head)) {
+            stripCount = CountOf(form, head);
+        }
     });
     return stripCount <= static_cast<uint32_t>(kStripPlaces);
 }
@@ -86,18 +131,18 @@
     uint32_t* values;
 };
 
-// Reads the values of one 12-byte entry and hands the entry to the recorder.
-void HandEntryOn(FILE* file, const uint8_t* head, const EntryBuffers& buffers, bool stripTablesUsed,
-                 TiffFieldRecorder recorder) {
+// Reads the values of one entry and hands the entry to the recorder.
+void HandEntryOn(FILE* file, const DirectoryForm& form, const uint8_t* head,
+                 const EntryBuffers& buffers, bool stripTablesUsed, TiffFieldRecorder recorder) {
     const uint32_t tag = Compose(head, 2);
     const uint32_t type = Compose(head + 2, 2);
-    const uint32_t count = CountOf(head);
+    const uint32_t count = CountOf(form, head);
     if (tag == 0) return;
-    if (!HasValues(type)) {
+    if (!HasValues(form, type)) {
         recorder(tag, type, count, nullptr);
         return;
     }
-    if (!ValuesInFile(head)) {
+    if (!ValuesInFile(form, head)) {
         // Values past the end are never used as data.
         tTiffReader->ranPastEnd = 1;
         return;
@@ -108,21 +153,29 @@
     }
     const int size = ValueSize(type);
     const uint32_t kept = count < kTiffValuesKept ? count : kTiffValuesKept;
-    const uint8_t* source = head + 8;
+    const uint8_t* source = head + 4 + form.wordBytes;
     TiffEntryValues values{buffers.values, 0};
-    if (uint64_t{count} * size > 4) {
-        const uint64_t offset = Compose(head + 8, 4);
+    bool fits = true;
+    if (uint64_t{count} * size > form.wordBytes) {
+        const uint64_t offset = ComposeWord(source, form.wordBytes);
         if (!ReadBytes(file, offset, buffers.raw, uint64_t{kept} * size)) return;
         if (count > kept) {
-            uint8_t last[4];
+            uint8_t last[8];
             if (!ReadBytes(file, offset + uint64_t{count - 1} * size, last, size)) return;
-            values.last = Compose(last, size);
+            fits = DecodeValue(last, size, &values.last);
         }
         source = buffers.raw;
     }
-    for (uint32_t k = 0; k < kept; ++k) buffers.values[k] = Compose(source + k * size, size);
+    for (uint32_t k = 0; k < kept; ++k) {
+        if (!DecodeValue(source + k * size, size, &buffers.values[k])) fits = false;
+    }
     if (count == kept && count > 0) values.last = buffers.values[count - 1];
-    recorder(tag, type, count, &values);
+    if (!fits) {
+        recorder(tag, type, count, nullptr);
+        return;
+    }
+    // LONG8 values that fit 32 bits are LONG values to the fields.
+    recorder(tag, type == kTypeLong8 ? uint32_t{kTiffLong} : type, count, &values);
 }
 
 }  // namespace
@@ -148,23 +201,24 @@
     }
     const uint64_t fileSize = tTiffReader->fileSize;
 
-    uint64_t directory = ReadTiffValue(file, 4, 4);
-    uint32_t entries = ReadTiffValue(file, directory, 2);
+    const DirectoryForm& form = HasBigHeader(file) ? kBigForm : kClassicForm;
+    const uint64_t directory = ReadWord(file, form.offsetAt, form.wordBytes);
+    const uint64_t entries = ReadWord(file, directory, form.countBytes);
     if (tTiffReader->ranPastEnd) return 0;
     // The entry count is the file's word: only the entries the file holds are read.
-    const uint64_t room = (fileSize - directory - 2) / kEntryBytes;
-    const uint32_t held = entries <= room ? entries : static_cast<uint32_t>(room);
+    const uint64_t room = (fileSize - directory - form.countBytes) / form.entryBytes;
+    const uint64_t held = entries <= room ? entries : room;
 
     // One raw and one decoded buffer serve every entry: the registry's records
     // are not given back within a job.
-    uint8_t* raw = static_cast<uint8_t*>(TrackedAlloc(kTiffValuesKept, 4));
+    uint8_t* raw = static_cast<uint8_t*>(TrackedAlloc(kTiffValuesKept, form.wordBytes));
     uint32_t* values = static_cast<uint32_t*>(TrackedAlloc(kTiffValuesKept, 4));
     if (raw == nullptr || values == nullptr) return -1;
 
-    const bool stripTablesUsed = StripTablesUsed(file, directory, held);
+    const bool stripTablesUsed = StripTablesUsed(file, form, directory, held);
     const EntryBuffers buffers{raw, values};
-    const uint32_t walked = ForEachEntry(file, directory, held, [&](const uint8_t* head) {
-        HandEntryOn(file, head, buffers, stripTablesUsed, recorder);
+    const uint64_t walked = ForEachEntry(file, form, directory, held, [&](const uint8_t* head) {
+        HandEntryOn(file, form, head, buffers, stripTablesUsed, recorder);
     });
     if (walked < entries) tTiffReader->ranPastEnd = 1;
 
